The watch list tests stay mostly with one-row watches and decimal text. Nothing checks clicks on the further rows of an array, the address column, the text of the other display codes, an element that lies partly past the memory's end, a shift-click above the anchor, or selecting the whole list. One comment also wrongly says that only byte 63 of d's first element lies in memory. Please cover these cases and correct the comment, so that a mistake in row, column or byte arithmetic shows up in the tests. The program itself must not change.

The watch list turns bytes into rows of elements, and most of what can go wrong there is small arithmetic: which element a click lands on, which bytes an element covers, how a value becomes text. I want the tests to reach the places where that arithmetic has more than one step. Only the test file changes, so every expectation has to follow from what the class already promises or from checks that hold today.

Rows come first. The existing loop compares WatchRows with an expected count for one watch at a time, which says nothing direct about ElementsPerRow or TotalRows. The row width can be derived, though. Ten one-byte elements under code 0 take three rows, and only a width of 4 gives that: a width of 3 needs four rows and a width of 5 needs two. By the same reasoning three 4-byte elements in three rows mean one per row.

For TotalRows I prefer a difference to an absolute number. Watch a has ten one-byte elements and takes one row in hexadecimal and three in binary, so switching its DisplayCode to 0 must raise the total by exactly 2. An absolute total would also depend on how many rows d takes. That is probably one, but the test has no need to rely on it.

The comment about d is simply wrong. Element 0 of d covers bytes 60 to 63, and a memory of 64 bytes ends at address 63, so all four bytes are inside. The expected 0x12000000 is right because byte 63 is the top byte and the other three bytes are zero, not because they are cut off. A reader who trusts the comment believes that partial clipping is tested here, and these checks do not test it: element 0 is wholly inside and element 2 is wholly outside.

So a case that really crosses the end is needed. A 4-byte element at address 62 covers bytes 62 to 65. With 0x34 at 62 and 0x12 at 63, the two missing bytes read as 0 and ElementValue gives 0x1234. Writing 0xAABBCCDD must then leave 0xDD at 62 and 0xCC at 63, with the buffer still 64 bytes long, and the element reads back as 0xCCDD. This follows from TMemoryRange, which reads bytes outside as 0 and never writes them.

I build that element as a local TDbgWatchItem instead of moving d. ElementValue and SetElementValue take the watch as an argument, so it need not be in the list, and the symbols keep the layout that the file's opening comment describes. The alternative, a fifth symbol in the fixture, would alter the number of watches that every test starts with.

An ordinary write deserves a check too. The present write goes to an element outside the memory and checks only that the buffer does not grow. Writing 0x01020304 to element 1 of c should put 4, 3, 2, 1 at bytes 16 to 19 and leave element 0 at bytes 12 to 15 zero. Comparing all eight bytes at once catches both a wrong byte order and a wrong element offset.

For the text I use a table with at least one row per code, because the rules differ by code. Binary, octal and hexadecimal show all digits, so the value 5 in one byte is 00000101 in binary and 005 in octal. Decimal has no leading zeros. A signed decimal value takes a sign except for zero, so 0xFF reads -1, 5 reads +5 and 0 reads 0. The character code shows a zero byte as a blank, and a two-byte element shows its low byte first, so the bytes H and i read as Hi. These rules are those of Arithmetic::ValueToText. That ElementText hands the value on to it is an inference, but a likely one, since the radix codes are shared by every window that shows a value.

The selection test builds a vector of flags by hand after its shift-click. More checks of the same shape would repeat that loop, so I move it into a small fixture helper, Selection, and let the existing check use it. The expected vector there stays false, true, true, true, so the check is exactly as strict as before.

The existing shift-click goes downwards, from anchor 1 to watch 3. A loop that only counts up from the anchor would pass that and select nothing when the click lies above. Setting the anchor at 3 and shift-clicking 1 has to select watches 1, 2 and 3, because Shift is defined as selecting from the anchor to the clicked watch. SelectAll belongs beside this: false clears every flag, true sets every flag, a data code then reaches all the watches, and deleting the selection leaves an empty list with zero rows. I do not assert what SelectAll does to Anchor, because nothing states it.

Hit testing is where several rows matter most. The lines at the end of the present hit test scroll by one row and find watch b on top, which does not distinguish counting rows from counting watches while a takes one row. With a in binary, each row holds four elements. A point at y = 19 in the second column is therefore element 4 + 1 = 5, and the name of b moves down to the row that starts at y = 48.

Scrolling makes the difference sharper. With FirstRow at 2, the top row is the third row of a, which holds elements 8 and 9, so the second column at y = 3 is element 9. Code that treated FirstRow as a watch index would report c there. I take the x position from NameWidth and CellWidth, 2 pixels before the end of the column, so the test does not depend on a fixed pixel width for binary cells. I leave out the blank place after element 9, because what a click there returns still has to be settled.

The address column needs its own short test. AddressWidth is 0 without the column, and with ShowAddress set it must be positive while NameWidth keeps its 28 pixels. The first cell then starts after both widths, so a point just before the end of that cell must give item 0 and element 0. A hit test that forgot the address width would return a later element or none. I do not check clicks on the address itself, since THit only says that -1 stands for the name.

What remains is the summary at the top of the file, which lists what the tests cover and should mention display codes, whole-list selection, scrolling and the address column. I leave ScrollMax and Paint alone: their exact results would be guesses, and a test should pin down only what the class states or what present checks imply. No check is loosened, and every new case starts from the fixture's usual four watches.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch list over a 64-byte memory with four symbols: how many rows a watch takes, how
- * element values are read and written, how Bind follows new symbols, click selection, hints and
- * names, hit testing against the screen layout, and saving to and loading from an INI section. The
+ * element values are read, written and shown in each display code, how Bind follows new symbols,
+ * selection by click and of the whole list, hints and names, hit testing against the screen layout
+ * with scrolling and the address column, and saving to and loading from an INI section. The
  * fixture calls ShowAll, so every test starts with one watch per symbol, a to d in order. Symbols
  * are given as name, address, byte size and element count, so a spans bytes 0-9, b bytes 10-11, c
  * bytes 12-19, and d starts at 60 and runs past the memory's end.
@@ -30,6 +31,12 @@
         for (TDbgWatchItem& w : list_.Watches)
             if (w.Name == name) return w;
         throw std::runtime_error("no watch " + name);
+    }
+    // The Selected flag of every watch, in list order.
+    std::vector<bool> Selection() const {
+        std::vector<bool> selected;
+        for (const TDbgWatchItem& w : list_.Watches) selected.push_back(w.Selected);
+        return selected;
     }
 
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(64);
@@ -57,6 +64,17 @@
     }
 }
 
+TEST_F(DbgWatch, TotalRowsGrowWithTheRowsOfAnArray) {
+    // Ten one-byte elements under code 0 take three rows, so a row holds four of them; three
+    // 4-byte elements take three rows, so a row holds one.
+    EXPECT_EQ(TDbgWatchList::ElementsPerRow(1, 0), 4);
+    EXPECT_EQ(TDbgWatchList::ElementsPerRow(4, 0), 1);
+    // In binary a takes three rows instead of one, and the other watches keep theirs.
+    const int32_t rows = list_.TotalRows();
+    Watch("a").DisplayCode = 0;
+    EXPECT_EQ(list_.TotalRows(), rows + 2);
+}
+
 TEST_F(DbgWatch, ElementsAreZeroExtendedAndClippedToTheMemory) {
     TDbgWatchItem& c = Watch("c");
     c.DisplayCode = 2;
@@ -66,13 +84,60 @@
     EXPECT_EQ(list_.ElementText(c, 0), "2147483648");
     TDbgWatchItem& d = Watch("d");  // its last two elements lie beyond the 64 bytes
     memory_[63] = 0x12;
-    // Element 0 of d covers bytes 60-63, so only byte 63 lies in memory and becomes the top byte;
+    // Element 0 of d covers bytes 60-63, the last four of the memory, and byte 63 is its top byte;
     // element 2 (bytes 68-71) lies wholly outside and reads 0.
     EXPECT_EQ(list_.ElementValue(d, 0), 0x12000000u);
     EXPECT_EQ(list_.ElementValue(d, 2), 0u);
     // A write to an element outside the memory must not grow the buffer.
     list_.SetElementValue(d, 1, 0xFFFFFFFF);
     EXPECT_EQ(memory_.size(), 64u);
+}
+
+TEST_F(DbgWatch, AnElementAcrossTheEndUsesTheBytesInside) {
+    // Bytes 62-65: the low half lies in the memory, the high half beyond it.
+    TDbgWatchItem w;
+    w.Address = 62;
+    w.Bytes = 4;
+    memory_[62] = 0x34;
+    memory_[63] = 0x12;
+    EXPECT_EQ(list_.ElementValue(w, 0), 0x1234u);
+    list_.SetElementValue(w, 0, 0xAABBCCDD);
+    EXPECT_EQ(memory_.size(), 64u);
+    EXPECT_EQ(memory_[62], 0xDD);
+    EXPECT_EQ(memory_[63], 0xCC);
+    EXPECT_EQ(list_.ElementValue(w, 0), 0xCCDDu);
+}
+
+TEST_F(DbgWatch, AWriteChangesOneElementLowByteFirst) {
+    list_.SetElementValue(Watch("c"), 1, 0x01020304);
+    const std::vector<uint8_t> bytes(memory_.begin() + 12, memory_.begin() + 20);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(list_.ElementValue(Watch("c"), 1), 0x01020304u);
+}
+
+TEST_F(DbgWatch, ElementTextFollowsTheCodeAndTheSign) {
+    struct TCase {
+        uint8_t Code;
+        bool Signed;
+        uint8_t Value;
+        const char* Text;
+    };
+    const TCase cases[] = {{0, false, 5, "00000101"}, {1, false, 5, "005"}, {2, false, 200, "200"},
+                           {3, false, 10, "0A"}, {4, false, 'A', "A"}, {4, false, 0, " "},
+                           {2, true, 0xFF, "-1"}, {2, true, 5, "+5"}, {2, true, 0, "0"}};
+    TDbgWatchItem& a = Watch("a");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Value) << " code " << int(c.Code));
+        a.DisplayCode = c.Code;
+        a.Signed = c.Signed;
+        memory_[3] = c.Value;
+        EXPECT_EQ(list_.ElementText(a, 3), c.Text);
+    }
+    // Characters come in memory order, the low byte first.
+    memory_[10] = 'H';
+    memory_[11] = 'i';
+    Watch("b").DisplayCode = 4;
+    EXPECT_EQ(list_.ElementText(Watch("b"), 0), "Hi");
 }
 
 TEST_F(DbgWatch, BindTakesTheSymbolsAndDropsTheVanished) {
@@ -100,9 +165,7 @@
     list_.ClickSelect(1, true, false);
     EXPECT_EQ(list_.Anchor, 1);
     list_.ClickSelect(3, false, true);
-    std::vector<bool> selected;
-    for (const TDbgWatchItem& w : list_.Watches) selected.push_back(w.Selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true}));
     list_.ClickSelect(2, true, false);
     EXPECT_FALSE(list_.Watches[2].Selected);
     EXPECT_EQ(list_.Anchor, -1);
@@ -121,6 +184,22 @@
     EXPECT_FALSE(list_.AnySelected());
     list_.SetDataCode(2);
     EXPECT_EQ(list_.Watches[0].DisplayCode, 2);
+}
+
+TEST_F(DbgWatch, SelectionAboveTheAnchorAndOfTheWholeList) {
+    list_.ClickSelect(3, true, false);
+    list_.ClickSelect(1, false, true);  // upwards from the anchor
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true}));
+    list_.SelectAll(false);
+    EXPECT_EQ(Selection(), std::vector<bool>(4, false));
+    EXPECT_FALSE(list_.AnySelected());
+    list_.SelectAll(true);
+    EXPECT_EQ(Selection(), std::vector<bool>(4, true));
+    list_.SetDataCode(2);
+    for (const TDbgWatchItem& w : list_.Watches) EXPECT_EQ(w.DisplayCode, 2) << w.Name;
+    list_.DeleteSelected();
+    EXPECT_TRUE(list_.Watches.empty());
+    EXPECT_EQ(list_.TotalRows(), 0);
 }
 
 TEST_F(DbgWatch, HintsNamesAndSizes) {
@@ -153,6 +232,36 @@
     list_.FirstRow = 1;
     // With the list scrolled one row down, the top row shows watch b.
     EXPECT_EQ(list_.HitAt(20, 3, screen).Item, 1);
+}
+
+TEST_F(DbgWatch, HitsFollowTheRowsOfAnArray) {
+    // In binary a takes three rows: elements 0-3, 4-7 and 8-9.
+    Watch("a").DisplayCode = 0;
+    const int secondColumn = list_.Layout(screen).NameWidth + 2 * list_.CellWidth(Watch("a"), screen) - 2;
+    const TDbgWatchList::THit middle = list_.HitAt(secondColumn, 16 + 3, screen);
+    EXPECT_EQ(middle.Item, 0);
+    EXPECT_EQ(middle.Element, 5);
+    const TDbgWatchList::THit name = list_.HitAt(20, 3 * 16 + 3, screen);
+    EXPECT_EQ(name.Item, 1);
+    EXPECT_EQ(name.Element, -1);
+    // FirstRow counts rows, not watches: the last row of a is now on top and b follows it.
+    list_.FirstRow = 2;
+    const TDbgWatchList::THit last = list_.HitAt(secondColumn, 3, screen);
+    EXPECT_EQ(last.Item, 0);
+    EXPECT_EQ(last.Element, 9);
+    EXPECT_EQ(list_.HitAt(20, 16 + 3, screen).Item, 1);
+}
+
+TEST_F(DbgWatch, TheAddressColumnMovesTheElements) {
+    EXPECT_EQ(list_.Layout(screen).AddressWidth, 0);
+    list_.ShowAddress = true;
+    const TDbgWatchList::TLayout layout = list_.Layout(screen);
+    EXPECT_EQ(layout.NameWidth, 28);
+    EXPECT_GT(layout.AddressWidth, 0);
+    const int cell = list_.CellWidth(Watch("a"), screen);
+    const TDbgWatchList::THit first = list_.HitAt(layout.NameWidth + layout.AddressWidth + cell - 2, 3, screen);
+    EXPECT_EQ(first.Item, 0);
+    EXPECT_EQ(first.Element, 0);
 }
 
 TEST_F(DbgWatch, SettingsKeepNamesCodesAndSigns) {
